A FAT32 label of eleven or fewer characters can be refused with "a FAT32 label holds at most 11 characters" when some of them are not ASCII. The user then shortens a label that is not too long. Any FAT32 label with a non-ASCII character should be refused for that reason, even if it is also too long or holds a forbidden sign. Which labels are accepted must not change.

The FAT32 case of `labelProblem` compares `label.size()` with 11 before it looks at any character. `size()` counts bytes, while the message speaks of characters. The comment there says that bytes equal characters once the ASCII test has passed, which is right, but that test comes after the comparison. At the moment of the comparison nothing guarantees that one byte is one character, so a label with multi-byte characters can get a reason that is false.

"Müllerdaten" shows it. It has 11 characters, but the "ü" takes two bytes, so `size()` is 12 and the present code answers that a FAT32 label holds at most 11 characters. If the user drops one letter, the size is 11, the loop reaches the "ü", and only then does the real reason appear. With the ASCII test first, "Müllerdaten" gets "a FAT32 label holds only ASCII characters" straight away. The label is refused both before and after, so what improves is the reason. That matters because callers such as the disk formatters take the returned text as the explanation of the refusal.

Comparing `length` instead, as the NTFS case does, looks tempting but does not solve it. `utf8Length` adds two for a character with three continuation bytes, because it counts UTF-16 units. Six emoji would therefore count as 12 and still be called more than 11 characters. Testing the whole label for ASCII first makes the byte count correct by construction, and it is what the existing comment already assumes. The test has to cover the entire label before the length is compared, so it cannot stay in the same loop as the search for forbidden signs. I put the three checks into a small helper, `fat32LabelProblem`, where their order is easy to read, and let the FAT32 case return its result.

The order has two side effects on the reason given, and both follow from the same rule. A label such as "A*ü" is refused today for the "*", because the loop meets it first; it will be refused for the non-ASCII character instead. A label of twelve characters with an umlaut moves from the length message to the ASCII message. For pure ASCII labels nothing changes: length is still checked before the forbidden signs, and `find_first_of` names the first forbidden sign, just as the loop does. The set of accepted labels also stays the same, since the three conditions are the same and only their order differs.

Tests should pin down that "Müllerdaten" and a label of six emoji both give the ASCII message for FAT32, and that "A*ü" does too. On the ASCII side, an 11-letter label should be accepted, a 12-letter one should give the length message, "BACKUP*DISK1" with its 12 characters should still be refused for length, and "A*B" should still name the "*".

@@ -37,6 +37,21 @@
     count += extra == 3 ? 2 : 1;
   }
   return count;
+}
+
+// Why `label` cannot name a FAT32 volume; empty when it can.
+std::string fat32LabelProblem(const std::string& label) {
+  // The whole label is tested for ASCII first: only then is one byte one character. Eleven
+  // characters with an umlaut among them are 12 bytes, yet their length is not the problem.
+  const bool ascii = std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii) return "a FAT32 label holds only ASCII characters";
+  if (label.size() > 11) return "a FAT32 label holds at most 11 characters";
+  // The message names the first forbidden character.
+  const size_t bad = label.find_first_of("*?.,;:/\\|+=<>[]\"");
+  if (bad != std::string::npos) {
+    return std::string("a FAT32 label cannot hold '") + label[bad] + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,15 +100,7 @@
       if (length > 128) return "an NTFS label holds at most 128 characters";
       break;
     case FileSystem::Fat32:
-      // Counts bytes, which equal characters once the ASCII test below has passed.
-      if (label.size() > 11) return "a FAT32 label holds at most 11 characters";
-      for (unsigned char c : label) {
-        if (c >= 0x80) return "a FAT32 label holds only ASCII characters";
-        if (std::string("*?.,;:/\\|+=<>[]\"").find(static_cast<char>(c)) != std::string::npos) {
-          return std::string("a FAT32 label cannot hold '") + static_cast<char>(c) + "'";
-        }
-      }
-      break;
+      return fat32LabelProblem(label);
   }
   return {};
 }
